The bulk entry screen is made for typing many products in a row, yet every action on it needs the mouse. Please let people work from the keyboard while the table is showing: Ctrl+Enter adds a row, F8 checks, Ctrl+S saves, Ctrl+B opens barcode entry and Ctrl+I opens the import, in the narrow and the wide layout. A key must do nothing where its strip button is disabled, and holding it must act once. After Ctrl+Enter in the wide table the cursor should be in the new row's name. The strip buttons should show their keys in a tooltip. Mouse clicks keep working as they do.

The strip's buttons are made by makeStripButton(), which sets an object name, an icon, a style and a cursor. It sets neither a shortcut nor a tooltip. buildContent() ends by putting the table's holder into the column, and no key is bound there either. Someone who has just typed the last field of a row therefore has to reach for the mouse, or tab a long way, to get the next row. On a screen whose whole purpose is entering many rows, that cost comes back with each product.

The obvious route is QAbstractButton::setShortcut() inside makeStripButton(). It is short, and it ties the key to the button's enabled state. But a button shortcut goes through animateClick(), which delays the click by about a tenth of a second and merges presses that arrive within that time. I also need to do something after the row exists, namely put the cursor into it, and a delayed click makes that awkward.

So I prefer QShortcut objects whose handler calls click() on the button. click() runs at once and emits clicked, so the key takes the same path as the mouse and there is no second copy of the start-up code for the check or the save. A disabled button is left alone, which gives the busy rule for free: the comment on the labels says that setBusy() finds the buttons by their text, and the tests expect the add button to be disabled at times, probably while a task runs.

The two layouts label the same action differently: kSaveAll and kSave, kAddRow and kAdd. The handler therefore gets both labels and presses whichever one stripButton() finds. stripButton() returns null for a text the strip does not have, and the tests rely on exactly that for the two save labels. Looking the button up at the moment of the key press also means that a strip replaced after a resize needs no new shortcut.

Barcode entry and import are different. The narrow strip probably has no button for them, so pressing a strip button would leave Ctrl+B and Ctrl+I dead on a narrow window. Both have public functions on the screen, openBarcodeEntry() and openImport(), so their keys call those directly and work the same in either layout.

Ownership matters more than it first appears. The shortcuts belong to m_content and not to the screen, because Qt activates a window shortcut only while its owning widget is visible and its window is the active one. If the stacked layout shows the loading or the refused page, m_content is hidden and Ctrl+S does nothing. The same holds when the navigator shows another page on top. I create them at the end of buildContent(), beside the other parts that are made once with the content, so a rebuilt strip cannot leave two shortcuts with the same key, which Qt would report as ambiguous.

I considered Qt::WidgetWithChildrenShortcut, which would demand that the focus is already inside the content. On a freshly opened screen the focus may well sit elsewhere, and then the first Ctrl+Enter would be lost. The default window context suits this better. The price is that a key which the application's shell also binds for the whole window would clash, and that still has to be checked for these five keys.

There is a trap in saving from the keyboard. When a person clicks a button with the mouse, a text field that is being edited usually loses the focus first and finishes its edit. A shortcut leaves the focus in the field. If any cell writes its value only when editing ends, Ctrl+S would save the row without the last typed text. I have not confirmed how each cell writes, so the handler gives the enabled button the focus before it calls click(), which puts keyboard and mouse in the same position. If the button is disabled, the handler returns before that, so a key pressed during a task does not take the cursor away.

Adding a row needs the reverse: the cursor should end in the new row, otherwise Ctrl+Enter still sends the person back to the mouse. I do not want to assume that a new row is always the last one. The controller announces the position through rowInserted, so the handler listens to that signal for the duration of the click and disconnects afterwards. If nothing was inserted, the position stays at -1 and the focus is not moved to any cell.

The name field comes from LiveProductsTable::cell() with Column::name. That function returns a plain QWidget, so I accept either a QLineEdit itself or one inside the returned widget, and do nothing if there is neither. The view scrolls to the cell before it gets the focus, since a row added to a long table may lie below the visible part. The narrow table shows cards instead of lines, so there the row is added and the focus stays on the add button. Clicking the add button with the mouse goes on leaving the focus as it does today.

Auto-repeat is switched off for these shortcuts. Leaning on Ctrl+Enter would otherwise fill the table with empty rows, and a held Ctrl+B could open the barcode page more than once. Ctrl+Enter also needs two bindings, because Qt::Key_Return and the number pad's Qt::Key_Enter are different keys, and people typing prices are likely to have a hand on the pad.

The keys should be discoverable, so makeStripButton() adds a tooltip. To keep the tooltip and the binding from drifting apart, both ask one function that maps a label to its key sequence. I leave the tooltips of the bar's buttons alone: they are plain labels such as kImportTip, and other code or tests may look those buttons up by them. The comment on the labels has to say that the key now depends on the text as well.

Take a wide window with three rows and the cursor in the third. Today Ctrl+Enter has no binding on this screen and the table keeps its three rows. With the shortcut, the kAddRow button is clicked, the controller holds four rows, and if it appends, rowInserted reports position 3 and the cursor lands in that row's name. As a second example, the kSaveAll button has an empty tooltip today. Afterwards it reads «حفظ الكل (Ctrl+S)» on Windows and Linux, while NativeText gives the platform's own symbols on macOS.

A test should show the screen with access granted, send Ctrl+Return and expect one more row and a focused QLineEdit in the name cell of the wide table. It should repeat the key on a narrow window, where only the row count matters, and again while the screen is busy, expecting no new row. It should also check that Ctrl+S does nothing while the refused page is shown, and that one mouse click on the add button adds exactly one row as before. Trying the letter keys by hand under an Arabic keyboard layout is worthwhile too, since that mapping is the platform's work.

@@ -5,7 +5,8 @@
  * change between narrow and wide replaces the bar and the strip while the table and its controller
  * stay. The work goes through functions held in UnifiedAddProductsServices; useEntryService()
  * fills in the check and the save, which share a cache of catalogue lookups. m_busy carries the
- * state of a running task over to rebuilt widgets.
+ * state of a running task over to rebuilt widgets. The keyboard shortcuts belong to the content
+ * page, so they work only while that page is shown.
  */
 #include "features/products/presentation/unified_add_products_screen.h"
 
@@ -35,10 +36,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +55,8 @@
 namespace {
 
 // These labels double as lookup keys: makeStripButton() puts the text into the object name, and
-// stripButton() and setBusy() find the button by it. Two buttons in one strip must therefore not
-// share a text.
+// stripButton() and setBusy() find the button by it. shortcutOf() gives the key for a text too.
+// Two buttons in one strip must therefore not share a text.
 const QString kCheck = u"تحقّق"_s;
 const QString kSaveAll = u"حفظ الكل"_s;
 const QString kAddRow = u"إضافة صف"_s;
@@ -62,6 +66,23 @@
 const QString kAdd = u"إضافة"_s;
 const QString kSave = u"حفظ"_s;
 
+// The key of the action with this label: one place for the shortcut and for the tooltip naming it.
+// The narrow and the wide label of one action share a key.
+QKeySequence shortcutOf(const QString &text)
+{
+    if (text == kAddRow || text == kAdd)
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    if (text == kSaveAll || text == kSave)
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    if (text == kCheck)
+        return QKeySequence(Qt::Key_F8);
+    if (text == kBarcode)
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    if (text == kImport)
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    return {};
+}
+
 QPushButton *makeStripButton(const QString &text, const QString &icon, const QString &style, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -71,6 +92,8 @@
     b->setIcon(MaterialIcons::icon(icon, style.contains(u"color:white"_s) ? QColor(Qt::white) : QColor(0xFF1976D2u), 18));
     b->setStyleSheet(style);
     b->setCursor(Qt::PointingHandCursor);
+    if (const QKeySequence key = shortcutOf(text); !key.isEmpty())
+        b->setToolTip(text + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
     return b;
 }
 
@@ -82,6 +105,50 @@
 const QString kGreen = u"QPushButton{border:none;border-radius:6px;padding:6px 14px;background:#2E7D32;color:white;}"
                        u"QPushButton:disabled{background:#A5D6A7;}"_s;
 const QString kBadge = u"background:#E3F2FD;color:#1565C0;border-radius:12px;padding:4px 10px;font-weight:bold;"_s;
+
+// The shortcut is owned by the content page: Qt ignores it while that page is hidden.
+void addShortcut(QWidget *content, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, content);
+    // A key held down acts once, instead of filling the table with empty rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(action));
+}
+
+// Clicks the button that bears one of these labels in the strip shown now; a disabled one is left
+// alone.
+void pressStripButton(const UnifiedAddProductsScreen *screen, std::initializer_list<QString> labels)
+{
+    for (const QString &label : labels) {
+        QPushButton *b = screen->stripButton(label);
+        if (!b)
+            continue;
+        if (!b->isEnabled())
+            return;
+        // Takes the focus as a mouse click does, so that a cell being typed in ends its edit
+        // before the action reads the rows.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        return;
+    }
+}
+
+// Puts the cursor into the name of a row of the wide table. The narrow one shows cards and has no
+// such cell.
+void focusNameCell(const LiveProductsTable *table, int row)
+{
+    QWidget *cell = table->isNarrow() ? nullptr : table->cell(row, LiveProductsTable::Column::name);
+    if (!cell)
+        return;
+    auto *edit = qobject_cast<QLineEdit *>(cell);
+    if (!edit)
+        edit = cell->findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    QTableWidget *view = table->tableView();
+    view->scrollTo(view->model()->index(row, table->columnOf(LiveProductsTable::Column::name)));
+    edit->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -298,6 +365,27 @@
     // margins.
     margins->addWidget(m_table);
     m_contentColumn->addWidget(holder, 1);
+    // Made once with the content: the buttons are looked up on use, so a rebuilt strip needs no
+    // new shortcuts.
+    const auto addRow = [this] {
+        // The position comes from the controller's signal; it stays -1 when no row was added.
+        int added = -1;
+        const QMetaObject::Connection watch =
+            connect(m_controller, &LiveProductsTableController::rowInserted, this,
+                    [&added](int position) { added = position; });
+        pressStripButton(this, {kAddRow, kAdd});
+        disconnect(watch);
+        if (added >= 0)
+            focusNameCell(m_table, added);
+    };
+    addShortcut(m_content, shortcutOf(kAddRow), addRow);
+    // The number pad's Enter is a key of its own to Qt.
+    addShortcut(m_content, QKeySequence(Qt::CTRL | Qt::Key_Enter), addRow);
+    addShortcut(m_content, shortcutOf(kCheck), [this] { pressStripButton(this, {kCheck}); });
+    addShortcut(m_content, shortcutOf(kSaveAll), [this] { pressStripButton(this, {kSaveAll, kSave}); });
+    // Called directly, as the narrow strip has no buttons for these two.
+    addShortcut(m_content, shortcutOf(kBarcode), [this] { openBarcodeEntry(); });
+    addShortcut(m_content, shortcutOf(kImport), [this] { openImport(); });
 }
 
 // ---- bar and strip ----
